The link between the log's fixed texts and the kind of line each one stands for is buried in control flow when a log line is read back. Entry endings are sorted out by nested conditions and a preset kind, and texts without day, time or sender by chained comparisons that repeat the same empty result. The remark on the order of the endings also gives a reason that does not hold for the texts compared. Make that correspondence readable in one spot, so that supporting another such text is a small, safe step. Every line must be classified as it is today.

The knowledge I care about here is a plain correspondence: this text means that kind. Today it is spread over two pieces of control flow. At the end of readEntry, kind starts as Held and is overwritten with Forwarded when the first takeBack fails and the second succeeds. At the end of readLogLine, one condition handles the spacer, another joins three texts for Failure, and a third joins two texts for Hint. Nothing in those lines depends on anything but the text, so the branches say in code what could be said as data.

The ending logic is the harder of the two to read. The negated takeBack on NotForwarded guards a block that tries Forwarded, returns on a mismatch, and only then corrects the preset kind. To see which ending gives which kind, I have to follow the failure path of the first test. A third ending would need another level of nesting or a restructuring, and a slip there would silently count an entry as Held.

The comment above that block is also misleading. It says the longer ending must come first because " was not forwarded" also ends in " forwarded". That is true of the bare word, but logtext::Forwarded is " was forwarded", with "was" in front. The held ending has "not" where that text has "was", so takeBack with Forwarded cannot match a held entry. The order is therefore harmless but not needed, and a reader who trusts the comment learns a wrong constraint.

I want one small struct, TextKind, that pairs a text with a LogLine::Kind, and two constexpr arrays of it beside the existing length constants. EntryEndings holds the two endings and WholeLines holds the six texts that are compared as whole lines. The types are all at hand: the logtext constants are constexpr string views, and the kinds are enumerators. A plain array with a range-based for needs no new include and no allocation, and with entries this few a linear scan is entirely adequate.

Two short helpers read the tables. takeEnding goes through EntryEndings, calls takeBack for each text and returns the kind of the first match, or an empty optional. It relies on takeBack leaving the view alone when it returns false, which the present fall-through from the first takeBack to the second already requires. readWholeLine compares the line with each text in WholeLines and returns either that kind with zero day, zero time and an empty sender, or a default LogLine.

An ordering rule does exist for a table like EntryEndings: because the first match wins, a text must not be the tail of a later one. I put that rule in the comment and back it with a static_assert that NotForwarded does not end in Forwarded. If someone shortens the forwarded text to the bare word, the build stops, instead of held entries quietly turning into forwarded ones with " was not" stuck to the sender. This replaces the old comment with something the compiler checks for the two texts we have.

I considered going further and driving the openings from a table too, with a reader function for each opening. I leave them as they are, because there are only two and each leads to a different reader, so a table of function pointers would be harder to follow than two if statements. I also considered a switch or a map keyed by text. A switch cannot work on string views, and a map would bring in run-time construction for six constant rows.

Take an entry whose remaining text after the date and the from marker is "5551234 was not forwarded". Under the present lines the first takeBack succeeds, kind stays Held, and the sender is "5551234". Under the new lines takeEnding tries Forwarded, which does not match, then NotForwarded, which does, and returns Held with the same sender left in rest. With "5551234 was lost" neither text matches, so both forms return the default line.

For the whole-line texts, "Disk Full......Free some disk space" gives Failure in the present condition and gives Failure from its row in WholeLines. The same text with one blank after it equals none of the constants, so it comes back as Unknown in both forms. That exactness matters, so I carry the remark about trailing blanks and line ends over to readWholeLine, where the comparison then lives. The order of the rows has no effect there, since the six texts are all different and equality can hold for at most one.

The remaining edges sit in readEntry. The check against SenderIdColumns still has to come after the ending is taken off, because the limit of 12 applies to the sender alone. In the combined condition, the missing ending is tested first and the length second, so rest has already been shortened when its size is read. An empty sender passes the length check today and still does, and I do not want to tighten that in passing.

LogTally.cpp calls readLogLine with one text and keeps the returned LogLine, and nothing about that call has to change. A test should pin down each row of both tables: one forwarded and one held entry with day, time and sender checked, then the spacer, the three failure texts and the two hints. Beside those I would check an entry with an unknown ending, a 12-character and a 13-character sender, and a failure text with a trailing blank, which should be Unknown.

@@ -2,7 +2,7 @@
  * Classifies one line of the activity log and pulls out its day, time and sender. readLogLine
  * picks the shape by the opening text, and the readers then strip known pieces off a shrinking
  * view until only the variable part is left. A line that departs from its shape at any point comes
- * back as a default LogLine, not as an error.
+ * back as a default LogLine, not as an error. Which text means which kind stands in the tables.
  */
 #include "summary/LogLine.h"
 
@@ -20,6 +20,30 @@
 constexpr std::size_t DateLength = 10;
 constexpr std::size_t TimeLength = 8;
 
+// A text of the log and the kind of line it stands for.
+struct TextKind {
+  std::string_view text;
+  LogLine::Kind kind;
+};
+
+// How an entry ends, after its sender. The first match counts, so no text may be the tail of a
+// later one.
+constexpr TextKind EntryEndings[] = {
+    {logtext::Forwarded, LogLine::Kind::Forwarded},
+    {logtext::NotForwarded, LogLine::Kind::Held},
+};
+static_assert(!logtext::NotForwarded.ends_with(logtext::Forwarded));
+
+// The lines without day, time or sender, known by their whole text.
+constexpr TextKind WholeLines[] = {
+    {logtext::Spacer, LogLine::Kind::Spacer},
+    {logtext::NotFoundLine, LogLine::Kind::Failure},
+    {logtext::MemoryLine, LogLine::Kind::Failure},
+    {logtext::DiskFullLine, LogLine::Kind::Failure},
+    {logtext::FaxPathLine, LogLine::Kind::Hint},
+    {logtext::ListPathLine, LogLine::Kind::Hint},
+};
+
 // Takes `text` off the front of `line` when it stands there.
 bool takeFront(std::string_view& line, std::string_view text) {
   // The view is left untouched on a mismatch, so the caller can go on to try another text.
@@ -32,6 +56,14 @@
   if (!line.ends_with(text)) return false;
   line.remove_suffix(text.size());
   return true;
+}
+
+// Takes the ending of an entry off the back of `line` and gives the kind it stands for.
+std::optional<LogLine::Kind> takeEnding(std::string_view& line) {
+  for (const TextKind& ending : EntryEndings) {
+    if (takeBack(line, ending.text)) return ending.kind;
+  }
+  return std::nullopt;
 }
 
 std::optional<LogDay> takeDate(std::string_view& line) {
@@ -57,14 +89,9 @@
   if (!time || !takeFront(rest, logtext::EntryOn)) return line;
   const std::optional<LogDay> day = takeDate(rest);
   if (!day || !takeFront(rest, logtext::EntryFrom)) return line;
-  // The longer ending first: " was not forwarded" also ends in " forwarded".
-  LogLine::Kind kind = LogLine::Kind::Held;
-  if (!takeBack(rest, logtext::NotForwarded)) {
-    if (!takeBack(rest, logtext::Forwarded)) return line;
-    kind = LogLine::Kind::Forwarded;
-  }
-  if (rest.size() > SenderIdColumns) return line;
-  return {kind, *day, *time, rest};
+  const std::optional<LogLine::Kind> kind = takeEnding(rest);
+  if (!kind || rest.size() > SenderIdColumns) return line;
+  return {*kind, *day, *time, rest};
 }
 
 // "**** TOLVARN LOG Created on " date " at " time " ****".
@@ -78,23 +105,22 @@
   return {LogLine::Kind::Header, *day, *time, {}};
 }
 
+// One of WholeLines. The whole line must match, so trailing blanks or a line end left on it would
+// prevent recognition.
+LogLine readWholeLine(std::string_view line) {
+  for (const TextKind& whole : WholeLines) {
+    if (line == whole.text) return {whole.kind, 0, 0, {}};
+  }
+  return {};
+}
+
 }  // namespace
 
 LogLine readLogLine(std::string_view line) {
   // Once an opening matches, its reader has the last word and no other shape is tried.
   if (takeFront(line, logtext::EntryOpening)) return readEntry(line);
   if (takeFront(line, logtext::HeaderOpening)) return readHeader(line);
-  // From here on the whole line must match, so trailing blanks or a line end left on it would
-  // prevent recognition.
-  if (line == logtext::Spacer) return {LogLine::Kind::Spacer, 0, 0, {}};
-  if (line == logtext::NotFoundLine || line == logtext::MemoryLine ||
-      line == logtext::DiskFullLine) {
-    return {LogLine::Kind::Failure, 0, 0, {}};
-  }
-  if (line == logtext::FaxPathLine || line == logtext::ListPathLine) {
-    return {LogLine::Kind::Hint, 0, 0, {}};
-  }
-  return {};
+  return readWholeLine(line);
 }
 
 }  // namespace tolvarn
